A cascade can be handed a design that has no usable result: a corner frequency that is not above zero, too few analog sections, a ripple that is not positive, a section that cannot be inverted, or a source cascade with non-finite coefficients. Release builds accept these, so a running filter may end up partly retuned or holding NaN that later retuning does not clear. In these cases a retune should leave the existing tuning whole, while a newly built cascade should come back as a pass-through with the expected section count. Debug builds should assert. Valid designs must give the same results as today.

The functions that tune a cascade mostly trust their arguments. The exception is `setFromAnalog`, which asserts that the analog cascade has at least `count` sections. That assertion does nothing in a release build, and nothing there looks at `fc` or at the coefficients that come out of `bilinear`. `fromAnalog`, `makeInverse`, `copyCoefficients` and `designChebyshev1LowPass` have no check at all.

A bad coefficient matters more here than in a stateless calculation. A section computes its output from `x1`, `x2`, `y1` and `y2`, and then stores that output in `y1`. If a coefficient is NaN, the next output is NaN and goes into the feedback state. Retuning copies coefficients only, on purpose, so a later good design does not repair it. The section stays broken until somebody resets it.

The easiest route to such a coefficient is `fc`. The transform uses k = 1 / tan (pi fc), so `fc` = 0 makes k infinite, and a section with s terms then probably ends in a quotient of infinities. A NaN `fc` spreads in the same way. A negative `fc` is subtler: k becomes negative, the results can be finite, and the poles of a stable prototype move outside the unit circle. A finiteness test alone would miss that case, so I want an explicit test on `fc` as well.

At the upper end nothing needs to change. `bilinear` documents that `fc` at or above 0.5 gives the plain gain N0 / D0, and this includes an infinite `fc`. I therefore only require `fc` to be greater than zero, written as a negated comparison so that NaN fails too. If there are no sections to transform, `fc` has no influence on the result, and I let an empty cascade through whatever `fc` is.

The second weakness is the partial retune. Take a cascade with `count` 3 and an analog cascade of size 2. Today `n` is 2, so sections 0 and 1 get new coefficients while section 2 keeps its old ones. The loop stays in bounds, but the product of the three sections is a response that nobody designed. Under the new rule all three sections keep their previous coefficients, which is at least a coherent filter.

That gives me the rule for retuning: all or nothing. Checking each section just before copying it would not satisfy this, because section 0 could already be changed when section 1 turns out to be bad. So `setFromAnalog` first transforms every needed section just to examine it, and copies only when all of them pass. This runs `bilinear` twice per section. I accept that, because it is design-time work and avoids a temporary vector inside a `noexcept` function.

I considered throwing an exception or returning a success flag. `setFromAnalog` is `noexcept`, so an exception would end the process, and a flag would change the declared interface that its callers compile against. The code already treats a broken precondition as a debug assertion with a safe path behind it. I keep that convention and make the safe path a proper one. Separate assertions for too few sections and for an unusable transform also tell a developer which of the two went wrong.

`fromAnalog` has no earlier tuning to fall back on, since it builds its result from scratch. It has just set the count, and its sections are identities at that point, so returning the result there gives a pass-through with one section per analog section. Keeping the count matters, because a caller may index the sections it expects. For a filter that could not be designed, passing the signal unchanged is the most harmless choice available.

`makeInverse` divides by `s.b0`, and its comment only says that `b0` must not be 0. With `b0` = 0, `b1` = 1, `b2` = 0, `A1` = 0.5 and `A2` = 0, today's result has an infinite `b0`, infinities in `b1` and `A1`, and NaN in `b2` and `A2`. With the change the returned cascade consists of identities: `b0` = 1 and the other processing coefficients 0. The example in the comment, `b0` = 2, `b1` = 1 and `A1` = 0.5, still gives 0.5, -0.25 and -0.5.

I test the computed inverse rather than comparing `s.b0` with 0. A denormal `b0` is not zero, yet 1 / `b0` can overflow to infinity, and a NaN in `A1` ends up in `t.b1` even with a good `b0`. Looking at the result covers these with one condition. When one section fails, I reset all of them to identity, including those already inverted, because undoing only part of a filter is the same kind of accidental response as a partial retune. Stability of the inverse stays the caller's concern, as documented.

`copyCoefficients` needs a check of its own, because `operator[]` gives write access to the sections, so a source cascade can hold values that none of these design functions produced. The check has to run before `setSectionCount`. Otherwise a refused copy could already have shortened the cascade or added sections to it. The consequence is that the count is not adopted from a bad source either. Code that assumes the two counts match after a copy should still be checked for this case.

For `designChebyshev1LowPass` the ripple is documented as greater than zero. A ripple of 0 dB probably leads to a division by zero inside the prototype design, and a negative one to the square root of a negative number, so the later finiteness check would likely refuse them anyway. I still check `rippleDb` at the start, so that the assertion points at the argument that is wrong and no prototype is built for nothing. A bad `fc` passed here is handled by the call to `setFromAnalog`.

Existing callers should notice nothing. The cutter feedback model sets three sections and then tunes them at `fc / rate`, and the pickup model builds its post filter from an inverse. With ordinary rates, corners and invertible filters they get the same coefficients from the same expressions. The finiteness test covers the five coefficients used in processing and leaves out `a0`, which is documented as always 1.

Tests should tune a cascade, retune it with `fc` of 0, a negative value and NaN, and compare every coefficient with the earlier ones. The same comparison fits an analog cascade that is one section short, a ripple of 0, and a copy from a source with a NaN in its last section, where the count must also be unchanged. `fromAnalog` and `makeInverse` should return identities with the right count. Since these paths assert, a debug test run has to tolerate the assertion output.

@@ -12,6 +12,36 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Whether the five coefficients used in processing are all finite. A NaN among them reaches a running
+    section's y1 and y2 with the next samples, and stays there even after a good retune, because
+    retuning leaves the state alone. */
+template <typename Lane>
+bool hasFiniteCoefficients (const BasicBiquad<Lane>& s) noexcept
+{
+    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+        && std::isfinite (s.A1) && std::isfinite (s.A2);
+}
+
+/** Whether the first n sections of analog have a usable bilinear transform at fc. analog must hold at
+    least n sections. */
+bool canTransform (const AnalogCascade& analog, int n, double fc) noexcept
+{
+    // A negative fc can give finite coefficients, but it turns stable poles into unstable ones.
+    // The negated comparison refuses a NaN as well. Without sections, fc has no effect.
+    if (n > 0 && ! (fc > 0.0))
+        return false;
+
+    for (int i = 0; i < n; ++i)
+        if (! hasFiniteCoefficients (analog[i].bilinear (fc)))
+            return false;
+
+    return true;
+}
+} // namespace
 
 template <typename Lane>
 void BasicBiquadCascade<Lane>::processBlock (const Lane* in, Lane* out, int n) noexcept
@@ -55,7 +85,17 @@
 template <typename Lane>
 void BasicBiquadCascade<Lane>::copyCoefficients (const BasicBiquadCascade& other)
 {
-    // Must come first, so that every index copied below exists here.
+    // Checked before the count changes, so that a refused copy leaves this cascade as it was.
+    for (int i = 0; i < other.count; ++i)
+    {
+        if (! hasFiniteCoefficients (other.sections[(size_t) i]))
+        {
+            jassertfalse;
+            return;
+        }
+    }
+
+    // Must come before the copying, so that every index used below exists here.
     setSectionCount (other.count);
 
     for (int i = 0; i < count; ++i)
@@ -72,12 +112,24 @@
 template <typename Lane>
 void BasicBiquadCascade<Lane>::setFromAnalog (const AnalogCascade& analog, double fc) noexcept
 {
-    // The assertion acts in debug builds only; the minimum keeps the loop in bounds otherwise, and
-    // sections past n keep their old coefficients.
-    jassert (analog.size() >= count);
-    const auto n = std::min (count, analog.size());
-
-    for (int i = 0; i < n; ++i)
+    // Retuning is all or nothing: a mixture of old and new sections would have a response that
+    // nobody designed. The assertions act in debug builds only; in every build a refused design
+    // leaves the previous tuning in place.
+    if (analog.size() < count)
+    {
+        jassertfalse;
+        return;
+    }
+
+    // All sections are examined before the first one is overwritten. This transforms each section
+    // twice, but needs no temporary storage.
+    if (! canTransform (analog, count, fc))
+    {
+        jassertfalse;
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
         sections[(size_t) i].copyCoefficients (analog[i].bilinear (fc));
 }
 
@@ -86,6 +138,14 @@
 {
     BasicBiquadCascade result;
     result.setSectionCount (analog.size());
+
+    // There is no earlier tuning to keep here. The sections are still identities, so an unusable
+    // design comes back as a pass-through with the count the caller expects.
+    if (! canTransform (analog, result.count, fc))
+    {
+        jassertfalse;
+        return result;
+    }
 
     for (int i = 0; i < result.count; ++i)
         result.sections[(size_t) i].copyCoefficients (analog[i].bilinear (fc));
@@ -107,13 +167,26 @@
         const auto a2 = -s.A2;
         // 1/H swaps numerator and denominator, and dividing by b0 brings the new leading
         // denominator term back to 1. With b0 = 2, b1 = 1 and A1 = 0.5, the result is b0 = 0.5, b1
-        // = -0.25 and A1 = -0.5. b0 must not be 0.
+        // = -0.25 and A1 = -0.5. A b0 of 0 has no such inverse and is caught below.
         t.b0 = 1.0 / s.b0;
         t.b1 = a1 / s.b0;
         t.b2 = a2 / s.b0;
         t.a0 = 1.0;
         t.A1 = -s.b1 / s.b0;
         t.A2 = -s.b2 / s.b0;
+
+        // Testing the result also catches a b0 so small that the division overflows. Inverting
+        // only some of the sections would undo only part of the filter, so the whole inverse
+        // becomes a pass-through of the same count.
+        if (! hasFiniteCoefficients (t))
+        {
+            jassertfalse;
+
+            for (auto& section : inverse.sections)
+                section.initIdentity();
+
+            return inverse;
+        }
     }
 
     return inverse;
@@ -122,6 +195,14 @@
 template <typename Lane>
 void BasicBiquadCascade<Lane>::designChebyshev1LowPass (double fc, double rippleDb)
 {
+    // Without a positive ripple there is no Chebyshev prototype. Refusing it here makes the
+    // assertion point at the ripple; setFromAnalog checks fc. Either way the old tuning stays.
+    if (! (rippleDb > 0.0))
+    {
+        jassertfalse;
+        return;
+    }
+
     AnalogCascade prototype;
     // The prototype is requested with this cascade's own count, to match what setFromAnalog
     // expects.
